A finished dance cannot leave the window except by retyping. The eight counts and the result sit in separate boxes and labels, and the Copy key takes only what is selected in one box. Please let the standard Copy key take the whole dance shown, counts and result, as plain text that reads well in a message or a spreadsheet. The standard Paste key should fill the eight boxes again from such text. Copying selected digits and pasting ordinary text into a box must keep working, and a result that has been cleared must not be copied.

The window takes eight counts in separate boxes and spreads the outcome over several labels and a grade picture. cmdCalculate_Click reads the texts from m_countBoxes, and showDanceResult writes the percentage to lblDP, fills the other labels and announces one sentence. Nothing in these places hands the dance over as a whole. A player who wants to send a result to a friend, or keep it in a spreadsheet, has to retype eight numbers and the outcome, and retype the numbers again to get the dance back.

Most of what is needed is already at hand. calculate reads the boxes into m_scoreSheet, and the sheet keeps its counts after the calculation, although its running totals go back to 0. The result as one readable sentence is what spokenResult produces for the announcement, and ResultAnnouncement offers its latest sentence through text(). So copying needs no second calculation and no new wording of the result.

For the format I choose one line per count, with the name, a tab and the number, followed by the result sentence. A spreadsheet splits such lines into two columns, and the text still reads naturally in a message. The names come from judgementName, so the window does not gain a second list of them. The numbers come from countToText, which writes plain decimals without grouping, so the count lines do not depend on the locale of the machine that wrote them.

The Boo line needs some care, because lblBoo_Click changes the caption to clickedBooCaption, which is "Uber". A player who uses that word should find it in the copied text as well, so danceText takes a flag saying whether the caption has been changed. When reading, judgementNamed accepts both words for the same box, so a text copied from a window saying "Uber" also fills a window that still says "Boo". Pasting leaves the caption alone, since the caption is the player's own choice.

I also have to decide when there is something to copy. clearResult empties lblDP on every change of a box's text, and showDanceResult fills it, so an empty lblDP is the existing sign that no result stands. The announcement is no such sign, because clearResult does not touch it and it still holds the old sentence. I therefore test lblDP before copying, and say so in the comment on clearResult, so that nobody later changes that line without knowing that copying relies on it.

While a result is shown, the counts in m_scoreSheet are the ones in the boxes, because any change of a text would have cleared the result. This is why danceText can take the sheet rather than the raw box texts. It also means the copied numbers are the ones that were actually scored, even if a box holds a more unusual spelling of the same number.

The obvious trigger is a QShortcut for QKeySequence::Copy and another for QKeySequence::Paste on the window. On their own they would work only while the focus is outside the boxes, for instance on the Calculate button. A focused QLineEdit accepts the ShortcutOverride event for both keys, even when it has nothing selected to copy. The window's first focus is in txtMarvelous, so a box is the most common place for the focus to be.

To solve that, I put a small event filter on the eight boxes. It looks only at ShortcutOverride, and it gives up a key in two cases: Copy when the box has no selected text, and Paste when the clipboard holds a complete dance. In those cases it ignores the event and stops the box from accepting it, so the key reaches the window's shortcut. In every other case the box sees the event as it does now, so selected digits are still copied and an ordinary number is still pasted into the one box.

I considered a context menu or a button instead. Either would need a visible label, and the program keeps the sentences a player reads together in sentences.h rather than in the window. The standard keys need no wording, and they follow the platform's own bindings. The filter and the text functions can live in the unnamed namespace, while the two slots are lambdas in the constructor, so the class keeps its present interface.

Reading has to be strict enough that unrelated text never overwrites the boxes. countsInText looks at lines with exactly one tab, takes those with a known name and a number that fits a Count, and succeeds only when all eight counts are there. Other lines, including the result sentence, are skipped, so a greeting around a copied dance does no harm. A name that appears twice means the text is not one dance, and then nothing is filled, rather than guessing which of the two is meant. Trimming the cells also takes care of carriage returns that another program may add.

As an example, take counts of 50, 30, 10, 2, 1, 1, 4 and 5 with the focus on the Calculate button after a successful calculation. At present no line here reacts to the Copy key, so the clipboard keeps whatever it had. With the shortcut it receives "Marvelous", a tab and 50 on the first line, seven more lines ending with "Max OK", a tab and 5, and then the result sentence. If the player changes the 50 to 51 first, lblDP is empty and the clipboard is left alone.

For the way back, suppose that text is on the clipboard and txtMarvelous has the focus. Paste then sets the eight boxes to 50, 30, 10, 2, 1, 1, 4 and 5. Each box whose text really changes emits textChanged, and its handler clears the old result through the existing path. If the clipboard holds just "50", countsInText finds no named line, the filter steps aside and the box pastes the number itself. I do not calculate after pasting, because pressing Calculate is the player's step, and a text edited by hand might lead to a failure message at a moment when nobody asked for a score.

The clipboard is read twice for a pasted dance, once in the filter and once in the shortcut. That costs little for a text of nine lines, and it avoids holding state between two events. The web page is less certain: browsers restrict access to the clipboard, so whether both keys arrive there in the same way still has to be checked. On the desktop this is ordinary Qt behaviour.

A test should copy after a calculation and compare the eight lines and the sentence, then do the same after a click on lblBoo and expect "Uber". It should pin that Copy leaves the clipboard alone once a count has changed, and that selected digits in a box are still copied by themselves. For Paste it should cover a full round trip with the focus in a box and with the focus on the button. It should also cover a text with one count missing, one with a name repeated, one with a number outside the range of Count, and a plain number that goes into one box only.

@@ -5,8 +5,16 @@
 #include "resultannouncement.h"
 #include "ui_frmtallyfen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <sentences.h>
 
 namespace tallyfen {
@@ -24,6 +32,91 @@
     font.setPointSizeF(points.toReal());
     label->setFont(font);
 }
+
+// A text for each count box, in the order of allJudgements.
+using CountTexts = std::array<QString, judgementCount>;
+
+// A dance goes through the clipboard as text: a line for each count, its name and its number with
+// a tab between them, as a spreadsheet takes it, and the result in one sentence below.
+QString danceText(const ScoreSheet& sheet, bool booIsUber, const QString& resultSentence)
+{
+    QString text;
+    for (const Judgement judgement : allJudgements) {
+        const bool isUber = booIsUber && judgement == Judgement::boo;
+        text += fromUtf8(isUber ? clickedBooCaption : judgementName(judgement));
+        text += QLatin1Char('\t');
+        text += fromUtf8(countToText(sheet.count(judgement)));
+        text += QLatin1Char('\n');
+    }
+    text += resultSentence;
+    return text;
+}
+
+// The judgement a line of such a text names; the Boo box goes by either of its captions.
+std::optional<Judgement> judgementNamed(const QString& name)
+{
+    if (name == fromUtf8(clickedBooCaption))
+        return Judgement::boo;
+    const auto found =
+        std::find_if(allJudgements.begin(), allJudgements.end(), [&name](Judgement judgement) {
+            return name == fromUtf8(judgementName(judgement));
+        });
+    if (found == allJudgements.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The eight counts of a text that danceText wrote. Lines that are not a count are passed over;
+// a text that lacks a count, or has one twice, is not a dance.
+std::optional<CountTexts> countsInText(const QString& text)
+{
+    CountTexts counts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            continue;
+        const std::optional<Judgement> judgement = judgementNamed(cells[0].trimmed());
+        bool isCount = false;
+        const Count count = cells[1].trimmed().toShort(&isCount);
+        if (!judgement || !isCount)
+            continue;
+        QString& countText = counts[static_cast<std::size_t>(*judgement)];
+        if (!countText.isEmpty())
+            return std::nullopt;
+        countText = fromUtf8(countToText(count));
+    }
+    if (std::any_of(counts.begin(), counts.end(),
+                    [](const QString& countText) { return countText.isEmpty(); }))
+        return std::nullopt;
+    return counts;
+}
+
+// A focused line edit keeps the Copy and Paste keys to itself, even where it can do nothing with
+// them. This filter on the count boxes leaves two of them to the window's shortcuts: Copy with
+// nothing selected, and Paste of a whole dance.
+class ClipboardKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        const bool copiesDance = key->matches(QKeySequence::Copy) && !box->hasSelectedText();
+        const bool pastesDance = key->matches(QKeySequence::Paste) &&
+                                 countsInText(QGuiApplication::clipboard()->text()).has_value();
+        if (!copiesDance && !pastesDance)
+            return QObject::eventFilter(watched, event);
+        // Not accepted by the box, the key goes on to the shortcuts.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,6 +154,28 @@
     connect(m_ui->txtOK, &QLineEdit::textChanged, this, &frmTallyfen::txtOK_Change);
     connect(m_ui->txtMaxOK, &QLineEdit::textChanged, this, &frmTallyfen::txtMaxOK_Change);
 
+    // Copy takes the dance shown, counts and result; with no result shown it leaves the clipboard
+    // as it is. The sheet's counts are those of the boxes for as long as a result is shown.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (m_ui->lblDP->text().isEmpty())
+            return;
+        const bool booIsUber = m_ui->lblBoo->text() == fromUtf8(clickedBooCaption);
+        QGuiApplication::clipboard()->setText(
+            danceText(m_scoreSheet, booIsUber, m_resultAnnouncement->text()));
+    });
+    // Paste fills the boxes from a copied dance; the player calculates it.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const std::optional<CountTexts> counts =
+            countsInText(QGuiApplication::clipboard()->text());
+        if (!counts)
+            return;
+        for (std::size_t i = 0; i < counts->size(); ++i)
+            m_countBoxes[i]->setText((*counts)[i]);
+    });
+    auto* clipboardKeyFilter = new ClipboardKeyFilter(this);
+    for (CountBox* box : m_countBoxes)
+        box->installEventFilter(clipboardKeyFilter);
+
     // The window's first focus comes without a Tab, which would select the text: the first
     // digits typed replace the 0.
     m_ui->txtMarvelous->takeFocusSelected();
@@ -117,7 +232,7 @@
 
 void frmTallyfen::cmdCalculate_Click()
 {
-    std::array<QString, judgementCount> texts;
+    CountTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = m_countBoxes[i]->text();
     const Utf8BoxTexts boxTexts(texts);
@@ -185,7 +300,8 @@
 }
 
 // The only code that hides a grade picture: a new result never shares the picture area with an
-// old one.
+// old one. The emptied lblDP also tells the Copy shortcut that there is no result to take; the
+// announcement still holds the old sentence.
 void frmTallyfen::clearResult()
 {
     m_ui->lblDP->setText(QString());
@@ -205,6 +321,7 @@
         m_ui->lblAward->setText(fromUtf8(*result.award));
     m_ui->lblShowDP->setText(fromUtf8(countToText(result.dp)));
     m_ui->lblShowMaxDP->setText(fromUtf8(countToText(result.maxDp)));
+    // The Copy shortcut takes this sentence too.
     m_resultAnnouncement->announce(fromUtf8(spokenResult(result)));
 }
 
